The stream and control tests leave gaps in what they check about change notifications. A mute change is only counted, so an announcement naming the wrong control would pass. Scalar sets on the input volume are read back, but nothing checks that they are announced with both the scalar and the decibel value. Switching the input stream off, switching the output back on, and selecting the last item of a source are not exercised. Please cover these cases, because a client that follows the driver through notifications shows stale values when one is missing or misdirected.

The tests read values back thoroughly but are uneven about announcements. In the mute test the notification count is compared with 1, and the records are then dropped without a look at which object or selector they carried. A driver that announced a change of kOutputMute under the ID of kInputMute would give the same count and pass. That matters because a client normally refreshes only the object and property a notification names.

The volume test has a similar gap. It checks that the output volume's notification holds two addresses, kAudioLevelControlPropertyScalarValue first and kAudioLevelControlPropertyDecibelValue second. The scalar sets on kInputVolume that follow are checked only through their status and the value read back. Setting 0.5 reads back as -70.5 dB, and that passes today even if the driver sends no notification, or sends one without the decibel address. With the new checks the same set must produce a second record that names kInputVolume and holds both selectors in the same order.

One scalar sits behind both volume properties, so I also want to pin down silence across them. The output volume has already reached its top value, 6 dB, which is scalar 1. Writing scalar 1.0 to it should therefore leave the count at 1. On the input side, 7.0 is clamped to 1, which is a real change from 0.5 and deserves a third record, while writing 1.0 straight after it must add none. A single count of 3 after both sets covers the announcement and the silence together. I write 1.0 rather than 7.0 the second time, so that the check rests on repeating the stored value and not on whether the driver clamps before it compares.

For the active flag, the present lines show the output stream going to 0, with the input still at 1. I add the opposite direction on the output and the first change on the input. The records at positions 1 and 2 must name kOutputStream and kInputStream respectively, and the values must read back as 1 and 0. This catches a driver that announces only switching off, or one that always reports the output stream.

For mute, the count has to become an ASSERT_EQ, because the lines after it now index the list and would read past its end if it were empty. After checking the first record I unmute the output and mute the input, which gives three records in that order and final values of 0 and 1. The comment about dropping the mute notification becomes plural, since there are then three to drop before the selector counts start.

For the selectors, item 4 is refused with kIllegal and the count stays at 1, but the accepted side of that limit is not tried here. Setting kInputSource to 3 should succeed, read back as 3 and add a second record for kInputSource. The existing comment refers to the final count as proof that the refusal is silent. With further sets after it that count is no longer the last one, so the comment has to name the count of 1 instead.

I considered a shared helper that compares a notification with an object and an exact list of selectors. It would also fix the number of addresses for the mute, active and selector notifications, and the present checks only establish that number for the volumes. I therefore keep the direct style already used here: assert the size, then compare the object and the first selector, or both selectors for a volume. The records come back by value as a vector, so indexing them in each expectation is safe once the size is asserted.

These sets can be checked immediately, because the surrounding tests already read notifications right after a set without waiting. The input volume probably starts at the bottom of its range like the output, so 0.5 should count as a change. The expectations concern only announcements and stored values, so the driver itself needs no change.

@@ -96,6 +96,16 @@
   EXPECT_EQ(host_->notifications()[0].addresses[0].mSelector, kAudioStreamPropertyIsActive);
   EXPECT_EQ(get(kOutputStream, kAudioStreamPropertyIsActive).as<UInt32>(), 0u);
   EXPECT_EQ(get(kInputStream, kAudioStreamPropertyIsActive).as<UInt32>(), 1u);
+
+  // Switching on is announced like switching off, and each record names the stream that was set.
+  EXPECT_EQ(set(kOutputStream, kAudioStreamPropertyIsActive, UInt32{1}), 0);
+  EXPECT_EQ(set(kInputStream, kAudioStreamPropertyIsActive, UInt32{0}), 0);
+  ASSERT_EQ(host_->notifications().size(), 3u);
+  EXPECT_EQ(host_->notifications()[1].object, kOutputStream);
+  EXPECT_EQ(host_->notifications()[2].object, kInputStream);
+  EXPECT_EQ(host_->notifications()[2].addresses[0].mSelector, kAudioStreamPropertyIsActive);
+  EXPECT_EQ(get(kOutputStream, kAudioStreamPropertyIsActive).as<UInt32>(), 1u);
+  EXPECT_EQ(get(kInputStream, kAudioStreamPropertyIsActive).as<UInt32>(), 0u);
 }
 
 // The conversions read the Float32 in the caller's buffer and replace it.
@@ -152,13 +162,26 @@
   ASSERT_EQ(host_->notifications()[0].addresses.size(), 2u);
   EXPECT_EQ(host_->notifications()[0].addresses[0].mSelector, kAudioLevelControlPropertyScalarValue);
   EXPECT_EQ(host_->notifications()[0].addresses[1].mSelector, kAudioLevelControlPropertyDecibelValue);
+  // The decibel set has already stored scalar 1, so writing it as a scalar changes nothing.
+  EXPECT_EQ(set(kOutputVolume, kAudioLevelControlPropertyScalarValue, Float32{1.0f}), 0);
+  EXPECT_EQ(host_->notifications().size(), 1u);
 
   EXPECT_EQ(set(kInputVolume, kAudioLevelControlPropertyScalarValue, Float32{0.5f}), 0);
   EXPECT_EQ(get(kInputVolume, kAudioLevelControlPropertyDecibelValue).as<Float32>(), -70.5f);
+  // A set through the scalar is announced with both addresses too.
+  ASSERT_EQ(host_->notifications().size(), 2u);
+  EXPECT_EQ(host_->notifications()[1].object, kInputVolume);
+  ASSERT_EQ(host_->notifications()[1].addresses.size(), 2u);
+  EXPECT_EQ(host_->notifications()[1].addresses[0].mSelector, kAudioLevelControlPropertyScalarValue);
+  EXPECT_EQ(host_->notifications()[1].addresses[1].mSelector, kAudioLevelControlPropertyDecibelValue);
   // The scalar is clamped as well, so an out-of-range set succeeds and stores 1 instead of
   // failing.
   EXPECT_EQ(set(kInputVolume, kAudioLevelControlPropertyScalarValue, Float32{7.0f}), 0);
   EXPECT_EQ(get(kInputVolume, kAudioLevelControlPropertyScalarValue).as<Float32>(), 1.0f);
+  // The clamped set is a change from 0.5 and is announced; writing the stored 1 again is not.
+  EXPECT_EQ(set(kInputVolume, kAudioLevelControlPropertyScalarValue, Float32{1.0f}), 0);
+  ASSERT_EQ(host_->notifications().size(), 3u);
+  EXPECT_EQ(host_->notifications()[2].object, kInputVolume);
   EXPECT_EQ(set(kInputVolume, kAudioLevelControlPropertyDecibelRange, AudioValueRange{0, 1}), kUnknown);
   EXPECT_EQ(get(kOutputVolume, kAudioControlPropertyScope).as<UInt32>(), kAudioObjectPropertyScopeOutput);
 }
@@ -170,8 +193,18 @@
   EXPECT_EQ(get(kOutputMute, kAudioBooleanControlPropertyValue).as<UInt32>(), 1u);
   EXPECT_EQ(get(kInputMute, kAudioBooleanControlPropertyValue).as<UInt32>(), 0u);
   EXPECT_EQ(set(kOutputMute, kAudioBooleanControlPropertyValue, UInt32{1}), 0);
-  EXPECT_EQ(host_->notifications().size(), 1u);
-  // Drops the mute notification, so the counts below refer to the selectors alone.
+  ASSERT_EQ(host_->notifications().size(), 1u);
+  EXPECT_EQ(host_->notifications()[0].object, kOutputMute);
+  EXPECT_EQ(host_->notifications()[0].addresses[0].mSelector, kAudioBooleanControlPropertyValue);
+  // Unmuting is announced as well, and each record names the control that was set.
+  EXPECT_EQ(set(kOutputMute, kAudioBooleanControlPropertyValue, UInt32{0}), 0);
+  EXPECT_EQ(set(kInputMute, kAudioBooleanControlPropertyValue, UInt32{1}), 0);
+  ASSERT_EQ(host_->notifications().size(), 3u);
+  EXPECT_EQ(host_->notifications()[1].object, kOutputMute);
+  EXPECT_EQ(host_->notifications()[2].object, kInputMute);
+  EXPECT_EQ(get(kOutputMute, kAudioBooleanControlPropertyValue).as<UInt32>(), 0u);
+  EXPECT_EQ(get(kInputMute, kAudioBooleanControlPropertyValue).as<UInt32>(), 1u);
+  // Drops the mute notifications, so the counts below refer to the selectors alone.
   host_->clear_records();
 
   EXPECT_EQ(set(kPlayThru, kAudioSelectorControlPropertyCurrentItem, UInt32{2}), 0);
@@ -182,12 +215,18 @@
   EXPECT_EQ(get(kInputSource, kAudioSelectorControlPropertyCurrentItem).as<UInt32>(), 0u);
   EXPECT_EQ(get(kOutputSource, kAudioSelectorControlPropertyCurrentItem).as<UInt32>(), 0u);
   // Unlike a volume, an item past the last one, 3, is refused and not clamped. The current item
-  // stays, and the final count shows that no notification was sent.
+  // stays, and the count of 1 below shows that no notification was sent.
   EXPECT_EQ(set(kInputSource, kAudioSelectorControlPropertyCurrentItem, UInt32{4}), kIllegal);
   EXPECT_EQ(get(kInputSource, kAudioSelectorControlPropertyCurrentItem).as<UInt32>(), 0u);
   EXPECT_EQ(get(kPlayThru, kAudioControlPropertyScope).as<UInt32>(), kAudioObjectPropertyScopePlayThrough);
   EXPECT_EQ(get(kInputSource, kAudioControlPropertyElement).as<UInt32>(), 0u);
   EXPECT_EQ(host_->notifications().size(), 1u);
+  // The last item itself is accepted and announced.
+  EXPECT_EQ(set(kInputSource, kAudioSelectorControlPropertyCurrentItem, UInt32{3}), 0);
+  EXPECT_EQ(get(kInputSource, kAudioSelectorControlPropertyCurrentItem).as<UInt32>(), 3u);
+  ASSERT_EQ(host_->notifications().size(), 2u);
+  EXPECT_EQ(host_->notifications()[1].object, kInputSource);
+  EXPECT_EQ(host_->notifications()[1].addresses[0].mSelector, kAudioSelectorControlPropertyCurrentItem);
 }
 
 }  // namespace
